A demonstration sales run never finishes when the business has nothing left to sell. An attempt that ends without any line counts neither as saved nor as refused, so the run keeps opening and closing register shifts without getting any closer to the requested number. Once no article can be sold as an invoice, an order or a proforma, the run should stop, close the open register as usual, tell the user how many of the requested sales were saved, and return its tally. Runs that still have something to sell should produce the same sales for the same seed.

The run loop in make_demo_sales continues while s.made.sales + s.made.refused is less than r.sales. Its comment explains that refusals are included because a shift whose sales are all refused would otherwise never end the run. That reasoning covers refusals, but there is a third outcome that the sum does not see.

The third outcome is in one_sale. After add_lines, a draft with fewer than two rows has no article on it, and the function returns without touching either counter. The comment there says that the run loop makes the sale up in a later shift. That holds only if a later shift can sell something, and nothing checks whether it can.

Take a request for 100 sales with 40 per shift, where each article is either refused or short of stock. In the first shift left is 100, so 40 attempts are made, and each one is dropped. The sum is still 0, left is still 100, and the next turn does the same with the other cashier. The run repeats this without end, and each turn opens and closes a register, so useless shifts probably pile up in the data as well.

A second example starts with some stock. Suppose 60 sales are saved without refusals and then the last article runs out. The first shift saves 40, and the second saves 20 and wastes its remaining 20 attempts. From the third shift on, left stays at 40 and nothing changes any more. Unlike the first case, this run has produced useful sales, and the caller never receives their tally.

The simplest remedy would be to count a dropped sale as refused. That ends the loop, but it changes the results of healthy runs: a sale that draws only unavailable articles by bad luck would take a place in the requested total, where today it is made up later. It would also report as refused something that was never offered to the save. I want runs that can still sell to come out as they do now.

A limit on consecutive empty attempts would leave the counters alone, but it is a guess. With a long article list and a single article still available, many empty attempts in a row are possible, and any limit would sometimes stop a run that could go on. Taking unavailable articles out of m_articles would settle the question exactly, but it would change which article each later draw selects, and so the sales that a given seed produces.

So I ask the question directly, and only when it matters. When one_sale drops a sale, it calls anything_to_sell, which types the articles one after another on a fresh draft and stops at the first one that gives a sellable line. If none does, sold_out is set. The check never calls pick or chance, so it takes nothing from the random generator, and the following sales draw the same numbers as before.

The check has to use the same definition of sellable as the sales themselves. Today add_lines holds that definition inline: the code must be accepted, and the line must not come back with quantity 0, in which case it is deleted. I move this into type_code, which returns the row or nothing, and both add_lines and the check call it. The quantity and discount draws stay in add_lines, still made for accepted lines and in the same order.

The check tries the three kinds of sale, invoice, order and proforma. Orders and proformas probably follow different stock rules from invoices, so a business with empty shelves might still be able to fill a run with them. Testing an invoice alone would stop such a run too early. The draft takes the register's defaults through PARAMS_CAJA, so it should look at the same warehouse as the real sales. It does not try the dollar variant, because the currency probably affects the price and not whether there is stock, which is worth confirming in the draft's rules.

Typing the whole article list would probably send a stock message for each unavailable article to the user, although no sale is being made. I therefore give the check's draft a QuietPort, which derives from AgreeingPort and discards messages. It still answers yes to questions and still passes wait windows on, so the draft meets the same answers as in a real sale.

The shift loop then stops as soon as sold_out is set, and control continues to the normal closing of the register. I prefer that to returning from the middle of the shift, because an early return would leave the register open and probably make the next run's opening fail. progress is still called after the attempt that finds nothing, as it is after any other attempt. A close that fails still makes shift return false, and the run still returns nothing in that case.

In make_demo_sales the loop condition also tests sold_out, and a message before the final return says how many of the requested sales were saved. The tally is returned rather than std::nullopt, because the saved sales and the worked shifts are real and the caller should be able to describe them. sold_out is set only by an attempt that was needed to reach the total and did not count towards it, so the message cannot appear on a run that has met its request.

With these rules the first example makes one attempt, closes its single shift and reports 0 of 100 sales. The second stops at the 21st attempt of its second shift and returns 60 sales and two shifts. If one article had still been available, the check would have returned true and the run would have gone on with the same draws as today. The cost in a healthy run is a short check after each empty sale, which normally ends at the first article that sells.

A test should make each article unavailable, request a few sales, and check that the call returns with sales at 0, shifts at 1, the register closed and exactly one message about the shortfall. A second test should leave one article available among many unavailable ones and check that the requested total is still reached. The existing test, which expects at least 25 sales, should be unaffected, because its business evidently still has articles to sell. The command-line caller needs no change, since the signature and the progress callback stay the same.

@@ -2,7 +2,8 @@
  * Generates random point-of-sale sales, worked in register shifts, for the demonstration business.
  * make_demo_sales checks the request and builds a Seller. prepare finds the spa register, adds
  * copies of it and reads the articles and payment types. Each turn then opens one register for one
- * cashier, runs one_sale the requested number of times and closes the register. one_sale draws the
+ * cashier, runs one_sale up to the requested number of times and closes the register; once no
+ * article can be sold any more, the run ends there with what it has made. one_sale draws the
  * mode, the currency, the exemption and the lines, settles tenders for invoice-like sales, saves
  * through SaleSave and tallies the result in made. All choices come from one mt19937, so the same
  * seed gives the same sequence of draws.
@@ -64,6 +65,14 @@
     UserPort& m_inner;
 };
 
+// The same cashier looking through the articles without selling: what the draft says about each
+// article that cannot be sold is of no interest to the caller.
+class QuietPort : public AgreeingPort {
+public:
+    using AgreeingPort::AgreeingPort;
+    void message(MsgStyle, const std::string&, const std::string&) override {}
+};
+
 // The tenders are settled before the save; credit is granted as a supervisor would.
 class AgreeingHooks : public pos::SaleSaveHooks {
 public:
@@ -95,8 +104,13 @@
                const std::function<void(long)>& progress);
     const std::vector<std::string>& registers() const { return m_registers; }
     SalesMade made;
+    // Set by the first sale that ends without lines when no article can be sold any more. The
+    // shift and the run stop on it.
+    bool sold_out = false;
 
 private:
+    std::optional<size_t> type_code(pos::SaleDraft& d, const std::string& code);
+    bool anything_to_sell(const cash::CashRegister& reg);
     // Both bounds are inclusive: pick(1, 100) yields 1 to 100, so chance(30) is true for rolls 1
     // to 30.
     long pick(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(m_rng); }
@@ -158,17 +172,41 @@
     for (long i = 0; i < n; ++i) {
         const std::string& code =
             m_articles[static_cast<size_t>(pick(0, static_cast<long>(m_articles.size()) - 1))];
-        const pos::CodeResult r = d.PROCESA_COD(d.lines().size() - 1, code);
-        if (!r.accepted) continue;
-        // An article short of stock comes back with nothing to sell.
-        if (d.lines()[r.row].quantity == 0) {
-            d.delete_line(r.row);
-            continue;
+        const std::optional<size_t> row = type_code(d, code);
+        if (!row) continue;
+        // Draws quantity 1 to 3 for 30% of accepted lines and a discount of 1 to 10 for 20%.
+        if (chance(30)) d.set_quantity(*row, Decimal(pick(1, 3)));
+        if (chance(20)) d.set_discount(*row, Decimal(pick(1, 10)));
+    }
+}
+
+// Types a code on the draft's last row and gives the row that sells the article. Gives nothing,
+// and leaves no line for it, when the code is refused or the article is short of stock.
+std::optional<size_t> Seller::type_code(pos::SaleDraft& d, const std::string& code) {
+    const pos::CodeResult r = d.PROCESA_COD(d.lines().size() - 1, code);
+    if (!r.accepted) return std::nullopt;
+    // An article short of stock comes back with nothing to sell.
+    if (d.lines()[r.row].quantity == 0) {
+        d.delete_line(r.row);
+        return std::nullopt;
+    }
+    return r.row;
+}
+
+// Whether any article can still be sold at this register, in any of the kinds of sale that mode
+// draws. The drafts are thrown away, and nothing is drawn from m_rng, so looking does not change
+// the sales that follow.
+bool Seller::anything_to_sell(const cash::CashRegister& reg) {
+    QuietPort quiet(m_port);
+    for (const pos::SaleKind kind :
+         {pos::SaleKind::Invoice, pos::SaleKind::Order, pos::SaleKind::Proforma}) {
+        pos::SaleDraft d(m_db, quiet, kBiz, {kind, 0, ""});
+        d.PARAMS_CAJA(cash::sale_defaults(reg));
+        for (const std::string& code : m_articles) {
+            if (type_code(d, code)) return true;
         }
-        // Draws quantity 1 to 3 for 30% of accepted lines and a discount of 1 to 10 for 20%.
-        if (chance(30)) d.set_quantity(r.row, Decimal(pick(1, 3)));
-        if (chance(20)) d.set_discount(r.row, Decimal(pick(1, 10)));
-    }
+    }
+    return false;
 }
 
 // The tenders of an invoice, checked as the tenders dialog checks them on accept. A room whose
@@ -245,8 +283,11 @@
     if (exempt) d.EXENTO(true);
     add_lines(d);
     // A sale dropped here counts as neither saved nor refused, so the run loop makes it up in a
-    // later shift.
-    if (d.lines().size() < 2) return;
+    // later shift. When no article can be sold any more, no later shift could, and the run ends.
+    if (d.lines().size() < 2) {
+        sold_out = !anything_to_sell(reg);
+        return;
+    }
     std::vector<pos::TenderRow> tenders;
     // Only invoice-like modes are settled. Orders and proformas are saved with no tenders.
     if (d.mode().invoice_like() && !settle(d, reg, tenders)) {
@@ -287,9 +328,10 @@
     const auto taken = cash::ABRE_CAJA(m_db, m_port, cash::kPosRegisters, open);
     if (!taken) return false;
     ++made.shifts;
-    // Makes exactly `sales` attempts, whatever becomes of each. progress is given the run's total
+    // Makes `sales` attempts, whatever becomes of each, or stops at the one that finds nothing
+    // left to sell; the register is closed below either way. progress is given the run's total
     // saved so far, not the count for this shift.
-    for (long i = 0; i < sales; ++i) {
+    for (long i = 0; i < sales && !sold_out; ++i) {
         one_sale(taken->reg, who.code);
         if (progress) progress(made.sales);
     }
@@ -322,8 +364,9 @@
     }
     long turn = 0;
     // Each register works a shift in turn until the sales asked for are made; a shift whose
-    // sales are all refused would never end the run, so refusals count against it too.
-    while (s.made.sales + s.made.refused < r.sales) {
+    // sales are all refused would never end the run, so refusals count against it too. Sales
+    // without lines count as neither, so the run also ends once nothing is left to sell.
+    while (!s.sold_out && s.made.sales + s.made.refused < r.sales) {
         const std::string& reg = s.registers()[static_cast<size_t>(turn) % s.registers().size()];
         const long left = r.sales - s.made.sales - s.made.refused;
         if (!s.shift(reg, kCashiers[turn % 2], std::min(left, r.sales_per_shift), progress))
@@ -334,6 +377,13 @@
     // articles.
     s.made.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // What was saved before the articles ran out stands, so the tally is returned all the same.
+    if (s.sold_out) {
+        port.message(MsgStyle::Atencion, "Atencion",
+                     "No quedan artículos que vender: se guardaron " +
+                         std::to_string(s.made.sales) + " de " + std::to_string(r.sales) +
+                         " ventas solicitadas");
+    }
     return s.made;
 }
 
